The benchmark program prints how many times faster SpellNumber is than ICU, but it always leaves the judgement to whoever reads the table. A script or build job cannot tell from a finished run whether some language has become too slow. Please add an option `--min_ratio=<x>`. With it, both the new-string and the reused ratios of the table are held against x, those below it are named at the end, and the program exits with status 2. The status is also 2 if there was no ratio to check. A value that is not a finite number above zero is refused with status 1. Runs without the option behave as before.

The program ends in an unconditional `return 0` after the SpellAmount table. The ratios it computes go to the console and nowhere else, so a run where SpellNumber beats ICU threefold and a run where it has fallen behind finish with the same status. The number that matters exists only as text rounded for a person. What is missing is a way to state the lowest acceptable ratio and get an answer a script can act on.

The obvious shortcut is to compare `Lowest` and `LowestReused` with a limit once the loop is done. I don't want that, because both use 0 as a mark for "no value yet". `RatioReused` is 0 when the reused SpellNumber run is absent, and `std::min` then pulls `LowestReused` down to 0. A limit tested against that would report a failure for a benchmark that was never measured. A single minimum also does not say which language caused it, and that is the first question after a failed run.

So I judge each ratio where the loop has just computed it. A small lambda, `Judge`, receives the language, the input set, whether the strings were reused, and the ratio. It ignores a ratio of 0, counts every other one in `Judged`, and records those below `MinRatio` as a `TShortfall`. The existing minima keep their meaning and their printed lines, since I only read `Ratio` and `RatioReused` and do not touch how they are folded.

Both variants have to be held to the limit. The overload of SpellNumber that writes into a caller's string exists for callers that spell many numbers, so a slowdown there matters as much as one in the overload that returns a new string. One limit for both keeps the option simple. Two separate limits would be possible, but nothing in the table suggests that the two columns need different standards, and a second option can come later if they do.

Take an example with `--min_ratio=2.5`. Suppose that for one row ICU needs 3 µs and SpellNumber 1 µs with new strings, while with reused strings ICU needs 2.4 µs and SpellNumber again 1 µs. `Ratio` is 3.0 and `RatioReused` is 2.4. At present the row shows 3.0x and 2.4x, and a completed run returns 0. With the new code `Judged` is 2, only the reused ratio is recorded, the closing lines name that language with 2.400x followed by "1 of 2 ratios under the limit of 2.5x", and the status is 2.

The comparison is a strict `Ratio < MinRatio`, so a ratio exactly at the limit passes. That matches the name of the option: it gives the minimum that is still accepted. The table rounds to one decimal, which could show a failing 2.96 as 3.0x against a limit of 3 and look contradictory. The closing lines therefore print three decimals, which gives 2.960x for that case.

A run with the option but without any ratio needs a decision. It can happen when a benchmark filter selects only SpellAmount, or when a mistyped filter selects nothing. Returning 0 there would let a script go on believing that the speed is being checked when no comparison took place. `JudgeRatios` therefore says that there is no ratio to hold against the limit and returns the same status as a missed limit. A filter that keeps some languages is still fine, because only the ratios that exist are counted.

I use status 2 for a missed limit and keep 1 for arguments that cannot be used. Further down, main probably already returns 1 when the benchmark library finds an argument it does not know, so a bad value for the new option belongs in the same class. A script can then tell a wrong command line from a slow speller. The value 2 gets a name, `LimitMissed`, because `JudgeRatios` returns it from two places.

The option has to leave `argv` before the benchmark library reads the arguments, since the library does not know it and would treat it as unrecognized. `TakeMinRatio` compacts the array in place: each other argument moves to the next kept position, in its original order, and `argc` is set to the count that remains. I start the loop at index 0, so the program name is kept like any other argument and an `argc` of 0 needs no special case. The slot at the new `argc` is set to a null pointer, as main's arguments are normally terminated.

Only arguments beginning with `--min_ratio=`, including the equals sign, are taken. A bare `--min_ratio` stays in `argv` for the library, which should report it as unknown. If the option appears more than once, the last value counts, which is useful when a script has a default and a person adds another value behind it. Every occurrence is still read, so an unreadable earlier one is refused and not silently overridden.

For the value I use `std::strtod` with a check of the end pointer. The file already uses `std::to_chars` for integers, but reading a floating-point value with `std::from_chars` is not available in every standard library that compiles the rest of C++20, so `strtod` is the safer choice. For "2,5" it stops at the comma, `*End` is not the terminating NUL, and the value is refused instead of being taken as 2. An empty value leaves `End` equal to `Text` and is refused as well.

Zero, negative numbers, infinity and "nan" are refused too. Zero or less would switch the check off without saying so, because no measured ratio is below it. Infinity would fail every run, and a NaN would compare false each time and let everything pass. Refusing them also lets `MinRatio` use 0 to mean that the option was not given. Reading happens as the first thing in main, before the input sets are made, so a typing mistake costs no benchmark time.

Without the option `MinRatio` stays 0. `Judge` still counts, but a positive ratio is never below 0, so `Shortfalls` stays empty, `JudgeRatios` is not called, and main reaches the same `return 0` with the same output. With the option the table and summary lines are still printed in full, and the verdict comes last, where it is easiest to find in a log. One comment has to change as well: `Name` in `TLanguage` is described as labelling only the table rows and the skip message, and now it labels the shortfalls too.

A test should concentrate on the parts that do not depend on timing. `--min_ratio=2,5`, `--min_ratio=0` and `--min_ratio=` should each give the message and status 1. A very high limit such as 1000000 with a filter for one language should name that language and return 2, and a very low one such as 0.000001 should return 0. A filter that leaves only SpellAmount, together with the option, should return 2 with the message that there is no ratio. Any limit for everyday use has to leave room for measurement noise, which is why I set no default.

@@ -1,7 +1,8 @@
 // Throughput of the spellers. SpellNumber (from text, as the program spells a typed number) runs
 // against ICU's rule-based spellout on the same fixed pseudo-random numbers, for every language ICU
 // also spells, and beside a floor that only writes the digits and copies a text; SpellAmount runs
-// for a few countries. One run, then a table of the ratios.
+// for a few countries. One run, then a table of the ratios. With --min_ratio=<x> the program ends
+// with status 2 when a ratio of the table is below x, or when there is no ratio to check.
 #include "TestSpeller.h"
 
 #include <benchmark/benchmark.h>
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -26,7 +30,7 @@
     // The speller's own language number, handed to TTestSpeller; it is not the position in this
     // array.
     int Index;
-    // Only labels the rows of the ratio table and the skip message.
+    // Only labels the rows of the ratio table, the skip message and the ratios below --min_ratio.
     const char* Name;
     // The ICU locale whose spellout is compared, and the middle part of both benchmark names,
     // which the table later rebuilds to look the results up.
@@ -306,10 +310,83 @@
     const icu::Locale Actual = Format.getLocale(ULOC_ACTUAL_LOCALE, Status);
     return U_SUCCESS(Status) && std::string(Actual.getName()) != "" && std::string(Actual.getName()) != "root";
 }
+
+// The option for the lowest ratio accepted, up to where its value starts.
+constexpr std::string_view MinRatioOption = "--min_ratio=";
+// The exit status when the limit is not met; 1 stays for arguments that cannot be used.
+constexpr int LimitMissed = 2;
+
+// Reads a finite number above zero that fills the whole text; otherwise false, and Ratio is left
+// as it was. "2,5" stops at the comma and is refused.
+bool ReadRatio(const char* Text, double& Ratio)
+{
+    char* End = nullptr;
+    const double Value = std::strtod(Text, &End);
+    if (End == Text || *End != '\0' || !std::isfinite(Value) || Value <= 0)
+        return false;
+    Ratio = Value;
+    return true;
+}
+
+// Takes every --min_ratio=<x> out of the arguments, because the benchmark library does not know the
+// option; the last one counts, and without any MinRatio is left as it was. False, after a message,
+// when a value cannot be used.
+bool TakeMinRatio(int& argc, char** argv, double& MinRatio)
+{
+    int Kept = 0;
+    for (int I = 0; I < argc; ++I)
+    {
+        if (!std::string_view(argv[I]).starts_with(MinRatioOption))
+        {
+            argv[Kept++] = argv[I];
+            continue;
+        }
+        const char* Value = argv[I] + MinRatioOption.size();
+        if (!ReadRatio(Value, MinRatio))
+        {
+            std::fprintf(stderr, "--min_ratio needs a number above zero, not \"%s\"\n", Value);
+            return false;
+        }
+    }
+    argc = Kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A ratio of the table that is below the limit.
+struct TShortfall
+{
+    const char* Language;
+    const char* Inputs;
+    bool Reused;
+    double Ratio;
+};
+
+// Prints the verdict on the Judged ratios and returns the exit status. No ratio at all counts as a
+// miss: a filter that leaves nothing to compare must not pass for a successful check.
+int JudgeRatios(double MinRatio, int Judged, const std::vector<TShortfall>& Shortfalls)
+{
+    if (Judged == 0)
+    {
+        std::printf("\nno ratio to hold against the limit of %gx\n", MinRatio);
+        return LimitMissed;
+    }
+    std::printf("\n");
+    // Three decimals, as the table's single one could round a ratio up to the limit it misses.
+    for (const TShortfall& S : Shortfalls)
+        std::printf("under the limit: %s, inputs %s%s: %.3fx\n", S.Language, S.Inputs, S.Reused ? ", reused" : "",
+                    S.Ratio);
+    std::printf("%d of %d ratios under the limit of %gx\n", static_cast<int>(Shortfalls.size()), Judged, MinRatio);
+    return Shortfalls.empty() ? 0 : LimitMissed;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // 0 without the option: no limit. Read first, so that a bad value costs no benchmark time.
+    double MinRatio = 0;
+    if (!TakeMinRatio(argc, argv, MinRatio))
+        return 1;
     // Benchmarks are registered with pointers to these sets and to the Languages entries, so both
     // must live until the runs end, which they do here in main.
     const TInputs Sets[] = {MakeInputs("1-15 digits", true), MakeInputs("below 10^6", false)};
@@ -368,6 +445,17 @@
     std::printf("\n%-18s %-12s %12s %12s %8s %10s %9s\n", "language", "inputs", "SpellNumber", "ICU", "ratio",
                 "x floor", "reused");
     double Lowest = 0, LowestReused = 0, HighestFloorRatio = 0;
+    int Judged = 0;
+    std::vector<TShortfall> Shortfalls;
+    // Holds one ratio against the limit; 0 stands for a run that is absent and is not judged.
+    const auto Judge = [&](const TLanguage& Language, const TInputs& Set, bool Reused, double Ratio)
+    {
+        if (Ratio == 0)
+            return;
+        ++Judged;
+        if (Ratio < MinRatio)
+            Shortfalls.push_back({Language.Name, Set.Name, Reused, Ratio});
+    };
     for (const TLanguage* Language : Compared)
         for (const TInputs& Set : Sets)
         {
@@ -385,6 +473,8 @@
                          IcuReused = Find("ICU" + Suffix + "/reused");
             // 0 when the reused SpellNumber run is absent.
             const double RatioReused = OursReused > 0 ? IcuReused / OursReused : 0;
+            Judge(*Language, Set, false, Ratio);
+            Judge(*Language, Set, true, RatioReused);
             // 0 marks "no value yet": the first ratio is taken as is, later ones only lower it.
             Lowest = Lowest == 0 ? Ratio : std::min(Lowest, Ratio);
             LowestReused = LowestReused == 0 ? RatioReused : std::min(LowestReused, RatioReused);
@@ -406,5 +496,8 @@
     for (const TCountry& Country : Countries)
         if (const double Seconds = Find(std::string("SpellAmount/") + Country.Name); Seconds > 0)
             std::printf("%-18s %12s\n", Country.Name, Rate(Seconds).c_str());
+    // The verdict comes last, beneath both tables.
+    if (MinRatio > 0)
+        return JudgeRatios(MinRatio, Judged, Shortfalls);
     return 0;
 }
